The change-of-phone screen identifies its two rows by bare 0 and 1 in several functions. Only a comment ties those numbers to the order in which the row data is written. The text keys of that data are also typed out again for each row and once more where a cell is filled, so a slip in one place surfaces only at run time. Please make the file state which row is which, and how each key is spelled, in one place. Behaviour must stay exactly the same: row order, texts, images, view names, and what each button does.

The screen is a table with two rows, one for the phone number and one for the verification code. The code relies on this in several functions, but it never gives the rows a name. selectedCellButtonInCellRow compares its argument with 0 and 1, and then reads the typed number by passing 0 to getCellChangeTextFiledWithCellRow. commitPhoneNumberChange passes 1 to the same function to read the code. To know what each number means, I have to go back to loadQNTableViewData.

In loadQNTableViewData the link between number and meaning is weaker still. The number's entry has index 0 only because it is written first in a brace list, and a comment warns that selectedCellButtonInCellRow and each cell's button check rely on this order. If someone swapped the two entries, everything would still compile. The first row would then show the code placeholder, while its button would still store the typed text as the phone number and request a code.

The second repetition is in the map keys. "Placeholder", "ImageName" and "ButtonTitel" are each written twice in loadQNTableViewData, once per row, and a third time in cellForRow, where data.at looks them up. The spelling of "ButtonTitel" makes this riskier than usual, because a well-meaning correction in one of the three places is easy to imagine. The compiler would accept it, and std::map::at would throw std::out_of_range as soon as a cell with the mismatched key was filled.

A smaller instance of the same problem is the index path in getCellChangeTextFiledWithCellRow, written as {0, row}. That 0 is a section, whereas the zeros elsewhere in this file's button handling are rows. Nothing at the call says so, and a reader who has just learned that 0 means the phone row can easily misread it.

I want to put all of this at the top of the file, in the anonymous namespace that already holds kCellIdentifier. It gets kPhoneRow and kCodeRow for the two rows, kRowCount for their number, kOnlySection for the single section, and one constant per key. Two small helpers go with them: rowData builds a row's map from its three texts, and nameInRow appends the row number to a view's base name. The anonymous namespace is the right home because these are details of how this one file fills and reads its table.

For loadQNTableViewData I considered keeping the brace list and only replacing the inner maps with calls to rowData. That would remove the repeated keys, but the row order would still depend on a comment. Instead I resize cellDataArray to kRowCount and assign each entry at its own constant. The index used to store the data is then the same constant the button handling uses, and the order of the two statements no longer matters. The comment about relying on the order can go, since the code now expresses it.

The result of that function is the same as before. On first use the vector is empty, so resize creates two empty maps, and both are replaced immediately. If the function ran again, resize would leave two entries in place and both would be overwritten, which matches what assigning a whole list does today. Element 0 still holds the phone placeholder, "img_phone_icom_black" and the verification button title; element 1 still holds the code placeholder, "img_securitycode_black" and "确定".

A small struct with three members would be a cleaner type than a map with string keys, and the compiler would then catch a misspelled member. I am not doing that, because cellDataArray is a public member declared in the header as a vector of maps, with these three keys documented beside it. Changing its type would reach beyond this file and could break code that reads it. Key constants give most of the benefit while the data keeps its shape and its exact key text.

I also considered an enum class for the rows. The row arrives as an int through selectedCellButtonInCellRow, which overrides a delegate method, and getCellChangeTextFiledWithCellRow takes an int as well. A scoped enum would need a cast at each of these boundaries, which adds more noise than it removes. Plain constexpr int constants work as case labels, as vector indices and as arguments without any conversion in the code.

In selectedCellButtonInCellRow the if and else if become a switch over the two constants. Besides naming the rows, this gives the remark that other row numbers are ignored a proper place. Today that comment sits inside the branch for row 1, directly above the call to commitPhoneNumberChange, where it seems to describe the wrong thing. In the switch it belongs to the default case, which does nothing. The comment explaining why the number is taken when the code is requested stays with the phone row, because that reason still holds.

Two inputs show that the behaviour holds. With row 0, the present code stores the text of row 0's field in nowEnterPhoneNum and calls requestVerifyCode; the new code matches kPhoneRow, whose value is 0, reads the same field and makes the same call. With row 7, the present code fails both comparisons and returns without doing anything, and the new code reaches the default case and also does nothing. Row 1 leads to commitPhoneNumberChange in both versions.

The view names need the same care, because UI tests probably find the fields and buttons by them. For row 1 the present code concatenates "cellButton" with std::to_string(1) and sets "cellButton1"; nameInRow("cellButton", 1) performs the same concatenation and returns the same string. The field in row 0 likewise keeps the name "changeTextFiled0". I am leaving the unusual spellings in these names and in the "ButtonTitel" key exactly as they are, since correcting them would be a visible change and not a tidy-up.

There is one limit that the new names could hide, so I want a comment on the constants to state it. The existing comments say that each cell's own button check and countdown go by the row number too, and that logic belongs to the cell. Changing kPhoneRow and kCodeRow here would therefore not be enough to reorder the screen. The file's opening comment also speaks of row 0 and row 1; it remains true, but I will reword it to say phone row and code row so that it uses the same terms as the code.

No new test is strictly required, because nothing observable changes, and a test that calls commitPhoneNumberChange directly keeps working since its signature and its checks are untouched. If I were to pin something down, it would be that cellDataArray has two entries after the view loads, with "确定" under "ButtonTitel" in the second, and that the views keep names such as "cellButton0" and "cellButton1". A call to selectedCellButtonInCellRow with an unknown row, leaving nowEnterPhoneNum as it was, would cover the default case.

@@ -1,11 +1,11 @@
 /*
  * Builds the change-of-phone screen as a two-row table of ChangePhoneTableCell rows and handles
- * their buttons as their delegate. Row 0's button stores the typed number in nowEnterPhoneNum and
- * asks the open service for a code. Row 1's button checks that a number was stored, builds the
- * change from the member's info, that number, row 1's code and the current language, and posts it
- * to the authenticated service under a progress overlay. Both outcomes go to static handlers that
- * hide the overlay they were handed; an answer is passed to SignOutAfterChange with a pop to the
- * root.
+ * their buttons as their delegate. The phone row's button stores the typed number in
+ * nowEnterPhoneNum and asks the open service for a code. The code row's button checks that a
+ * number was stored, builds the change from the member's info, that number, the typed code and the
+ * current language, and posts it to the authenticated service under a progress overlay. Both
+ * outcomes go to static handlers that hide the overlay they were handed; an answer is passed to
+ * SignOutAfterChange with a pop to the root.
  */
 #include "core/account/ChangePhoneViewController.h"
 
@@ -27,6 +27,32 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "phoneCell";
+
+// The table's one section and its rows from top to bottom. Each cell's button check and countdown
+// go by the same row numbers, so changing them here alone doesn't reorder the screen.
+constexpr int kOnlySection = 0;
+constexpr int kPhoneRow = 0;
+constexpr int kCodeRow = 1;
+constexpr int kRowCount = 2;
+
+// The keys of a row's entry in cellDataArray.
+constexpr const char* kPlaceholderKey = "Placeholder";
+constexpr const char* kImageNameKey = "ImageName";
+constexpr const char* kButtonTitelKey = "ButtonTitel";
+
+// A row's entry in cellDataArray.
+std::map<std::string, std::string> rowData(const std::string& placeholder,
+                                           const std::string& imageName,
+                                           const std::string& buttonTitel) {
+    return {{kPlaceholderKey, placeholder},
+            {kImageNameKey, imageName},
+            {kButtonTitelKey, buttonTitel}};
+}
+
+// The name of a view in a row: "cellButton" in row 1 is "cellButton1".
+std::string nameInRow(const char* baseName, int row) {
+    return baseName + std::to_string(row);
+}
 }  // namespace
 
 void ChangePhoneViewController::viewDidLoad() {
@@ -38,16 +64,13 @@
 }
 
 void ChangePhoneViewController::loadQNTableViewData() {
-    // Row 0 holds the number and row 1 the code; selectedCellButtonInCellRow and each cell's
-    // button check rely on this order.
-    cellDataArray = {
-        {{"Placeholder", Language::text("hint.phone_num", "phone num")},
-         {"ImageName", "img_phone_icom_black"},
-         {"ButtonTitel", Language::text("button.verification_code", "verif code")}},
-        {{"Placeholder", Language::text("hint.verification_code", "verifi code")},
-         {"ImageName", "img_securitycode_black"},
-         {"ButtonTitel", "确定"}},
-    };
+    cellDataArray.resize(kRowCount);
+    cellDataArray[kPhoneRow] = rowData(Language::text("hint.phone_num", "phone num"),
+                                       "img_phone_icom_black",
+                                       Language::text("button.verification_code", "verif code"));
+    cellDataArray[kCodeRow] = rowData(Language::text("hint.verification_code", "verifi code"),
+                                      "img_securitycode_black",
+                                      "确定");
 }
 
 void ChangePhoneViewController::setUpPhoneTable() {
@@ -82,11 +105,11 @@
     });
     int row = indexPath.row;
     const auto& data = cellDataArray[static_cast<size_t>(row)];
-    cell->changeTextFiled->setPlaceholder(data.at("Placeholder"));
-    cell->changeTextFiled->setName("changeTextFiled" + std::to_string(row));
-    cell->cellButton->setTitle(data.at("ButtonTitel"));
-    cell->cellButton->setName("cellButton" + std::to_string(row));
-    cell->cellImageView->setImage(ui::Image::named(data.at("ImageName")));
+    cell->changeTextFiled->setPlaceholder(data.at(kPlaceholderKey));
+    cell->changeTextFiled->setName(nameInRow("changeTextFiled", row));
+    cell->cellButton->setTitle(data.at(kButtonTitelKey));
+    cell->cellButton->setName(nameInRow("cellButton", row));
+    cell->cellImageView->setImage(ui::Image::named(data.at(kImageNameKey)));
     // Must be set on every pass, because the cell's button check and its countdown go by this row.
     cell->cellRow = row;
     return cell;
@@ -94,19 +117,24 @@
 
 std::string ChangePhoneViewController::getCellChangeTextFiledWithCellRow(int row) {
     auto cell = std::dynamic_pointer_cast<ChangePhoneTableCell>(
-        changePhoneTable->cellForRowAtIndexPath({0, row}));
+        changePhoneTable->cellForRowAtIndexPath({kOnlySection, row}));
     return cell ? cell->changeTextFiled->text() : std::string();
 }
 
 void ChangePhoneViewController::selectedCellButtonInCellRow(int row) {
-    if (row == 0) {
-        // The number is taken when the code is asked for, not at confirmation, so editing row 0
-        // afterwards doesn't change the number sent with the change.
-        nowEnterPhoneNum = getCellChangeTextFiledWithCellRow(0);
-        requestVerifyCode();
-    } else if (row == 1) {
-        // Any other row number is ignored.
-        commitPhoneNumberChange();
+    switch (row) {
+        case kPhoneRow:
+            // The number is taken when the code is asked for, not at confirmation, so editing the
+            // phone row afterwards doesn't change the number sent with the change.
+            nowEnterPhoneNum = getCellChangeTextFiledWithCellRow(kPhoneRow);
+            requestVerifyCode();
+            break;
+        case kCodeRow:
+            commitPhoneNumberChange();
+            break;
+        default:
+            // Any other row number is ignored.
+            break;
     }
 }
 
@@ -132,7 +160,7 @@
     }
     auto parameters = PhoneChangeCheck::changeParameters(
         QNLoginStatus::sharedInstance().userInfo(), *nowEnterPhoneNum,
-        getCellChangeTextFiledWithCellRow(1), Language::getLanguage());
+        getCellChangeTextFiledWithCellRow(kCodeRow), Language::getLanguage());
     // Each request gets its own overlay, handed to both handlers, so the right one is hidden even
     // after the screen is gone.
     auto overlay = ui::ProgressHUD::show(view());
